In the CSV form of a record, a range, transform number or point coordinate that is NaN or infinite is formatted like any other float, so its cell holds a word instead of a number. The JSON form uses null there. Importers that expect numeric columns can stumble over such a cell, and the two forms disagree about the same record. Leave the CSV cell empty for a number that is not finite. The columns must stay aligned with the titles, finite numbers must keep their text, and a record without points must remain distinguishable from a point with unusable coordinates.

The CSV writer sends its floats through session::shortest without looking at them first. That holds for minRange, maxRange and angularRange, for the 12 transform numbers and for the x, y and z of each point. The function is documented as giving the shortest text that reads back as the same float. For NaN or an infinity, that text is probably something like "nan" or "inf". It is a faithful text for the float, but it is a word in a column that is otherwise numeric.

The JSON helpers have already settled this question. The header that declares toJson for floats says that numbers that are not finite are null. So one record with one bad coordinate carries a null in JSON and a word in CSV. CSV has no null, but an empty cell is its usual counterpart, and this format already uses one: a record without points gets four empty cells for point, x, y and z. I therefore give CSV the same rule as JSON, with an empty cell in place of null.

Take a record whose first point is x = 1.5, y = NaN, z = 2. At present its line ends in ",0,1.5," followed by the text for NaN and then ",2". With the new code it ends in ",0,1.5,,2". The comma before y is still there, so z stays in its own column. Only the content of the y cell disappears. For x = 1.5, y = 0.5, z = 2, the line ends in ",0,1.5,0.5,2" both before and after, because finite values still go to session::shortest with the same arguments.

The case to be careful about is a point with no usable coordinate. If point number 2 is NaN in x, y and z, its line ends in ",2,,,", whereas a record without points ends in ",,,,". Both have the same number of cells, and the point number tells them apart. I keep writing that number unconditionally for that reason. I also say so in the comment beside the empty record, since empty coordinate cells now have two possible causes.

The check could stand at each call, but there are three such calls for the point alone, one for the field of view and one for the transform. Repeating the condition makes it easy to forget in the next column. I prefer a small appendCell that writes the comma and then the text, with an overload for a float that decides whether there is any text. The comma and the decision then sit together, and an empty cell cannot lose its separator. The ray count and the timestamp are integers, so they use the text overload and come out as they do now.

The transform needs an overload of its own with a shift. It is tempting to have a single function whose shift defaults to 0.0, but the overload of session::shortest that takes a shift is described as giving a position to a millimetre. I don't want to rely on how it treats a zero shift for ranges and point coordinates, which use the overload without a shift today. With two numeric overloads, each value reaches the same formatter as before. It is enough to test the float itself: the shift is where the map's zero lies in its file, which is probably always finite.

Another possibility is to change session::shortest so that it returns an empty string for such values. That would break its documented promise that the text reads back as the same float, and it would affect whoever else uses it. Dropping the whole point is no good either: JSON would still list that point, so the two forms would disagree on how many points there are. What an empty value means is a matter of the CSV format, so the decision belongs with the code that writes the lines.

There is a cost. An empty cell no longer says whether the value was NaN, plus infinity or minus infinity. JSON has the same loss already, so a consumer of both forms gains consistency. Somebody who searches the CSV for the word for NaN will have to look for an empty cell instead. That is the one difference a caller of writeCsv can notice. Both the record output and the record file write their CSV through this function, so both get the new behaviour without any change of their own.

In the point loop I collect the three coordinate cells in a string and then stream start, the index, that string and the newline. The index still goes directly to the stream as it does now, so its formatting does not change. The collected string begins with its own comma, so no separator may be streamed between the index and the coordinates.

A test should pin down a point with one NaN in the middle, a point with three infinite coordinates, an infinite maxRange and a NaN in the translation of the transform. For each it should compare the count of cells with the count of titles and check that the neighbouring cells hold their usual text. It should also compare the record without points with the point whose coordinates are all unusable, since the point number is all that separates the two. An ordinary finite record, with and without a map shift, guards against any change in the normal output.

@@ -2,10 +2,12 @@
  * Turns a record of a snapshot into a JSON object or into CSV lines, one per point. Both forms
  * pass each transform number through shiftOf, so in the map frame the translation carries the
  * map's shift and comes out in the coordinates of the map's file. CSV repeats the record's fields,
- * built once by startOf, at the head of every point's line.
+ * built once by startOf, at the head of every point's line. A number that is not finite is null in
+ * JSON and an empty cell in CSV, so both forms show it as a missing value.
  */
 #include "outlets/files/internal/record_text.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "session/internal/number_text.h"
@@ -29,6 +31,23 @@
   return index == 3 ? snapshot.getShift().x : index == 7 ? snapshot.getShift().y : 0.0;
 }
 
+// Appends one more cell to a line: a comma and the text.
+void appendCell(std::string& line, const std::string& text) {
+  line.append(",").append(text);
+}
+
+// Appends the cell of a number. One that is not finite leaves its cell empty, but the comma stays,
+// so the cells after it keep their columns.
+void appendCell(std::string& line, float value) {
+  appendCell(line, std::isfinite(value) ? session::shortest(value) : std::string());
+}
+
+// The same for a number that carries a shift. This is an overload and no default argument, because
+// shortest may round a number with a shift to a millimetre.
+void appendCell(std::string& line, float value, double shift) {
+  appendCell(line, std::isfinite(value) ? session::shortest(value, shift) : std::string());
+}
+
 // Returns the beginning of every line of a record.
 std::string startOf(const Math::MetricalData& record, const session::Snapshot& snapshot) {
   const auto& fov = record.fieldOfView;
@@ -36,13 +55,13 @@
   std::string start =
       quoted(record.sensorName) + "," + quoted(record.familyName) + "," + getName(snapshot.frame);
   for (const float value : {fov.minRange, fov.maxRange, fov.angularRange}) {
-    start.append(",").append(session::shortest(value));
+    appendCell(start, value);
   }
-  start.append(",").append(std::to_string(fov.rayCount));
-  start.append(",").append(std::to_string(inNanoseconds(record.timestamp)));
+  appendCell(start, std::to_string(fov.rayCount));
+  appendCell(start, std::to_string(inNanoseconds(record.timestamp)));
   const auto& transform = record.sensorTransform.values;
   for (std::size_t i = 0; i < transform.size(); ++i) {
-    start.append(",").append(session::shortest(transform[i], shiftOf(i, snapshot)));
+    appendCell(start, transform[i], shiftOf(i, snapshot));
   }
   return start;
 }
@@ -83,12 +102,17 @@
               const session::Snapshot& snapshot) {
   const std::string start = startOf(record, snapshot);
   // Four empty cells stand for point, x, y and z, so a record without points keeps as many columns
-  // as the titles.
+  // as the titles. The line of a point always has the point's number, so empty cells after a number
+  // are coordinates that are not finite.
   if (record.points.empty()) out << start << ",,,,\n";
   for (std::size_t i = 0; i < record.points.size(); ++i) {
     const auto& point = record.points[i];
-    out << start << ',' << i << ',' << session::shortest(point.x) << ','
-        << session::shortest(point.y) << ',' << session::shortest(point.z) << '\n';
+    // Each coordinate brings its own comma, so none is written between the number and them.
+    std::string coordinates;
+    for (const float value : {point.x, point.y, point.z}) {
+      appendCell(coordinates, value);
+    }
+    out << start << ',' << i << coordinates << '\n';
   }
 }
 
